When a block chain starts at a block whose predecessors have been walked, constant propagation brings in the register tags those predecessors agree on, but not the constants they leave in the registers. A register set to 5.0 before a branch is therefore only a number of unknown value behind it, and arithmetic on it is not folded.

Add a fast flag, VornCodegenPropagateExitValues, off by default, that lets a chain start with the register constants its walked predecessors agree on. It must not rely on a constant that some path into the block may not have stored. With the flag off, results stay as they are.

Constant propagation works chain by chain. constPropInChain begins with state.clear(), so everything learned in the previous chain is gone, and setupBlockEntryState then puts back what may be assumed at the first block. What survives from an earlier chain is what snapshotExitTags stored when a block was finished, and that is state.regs[reg].tag for each register, nothing more. The value held next to the tag in the same RegisterFacts entry is dropped, although it was just as certain at that point.

The cost shows wherever a chain ends in a conditional jump. Say a block stores the number 5.0 in R1 and branches to two blocks, each with this block as its sole predecessor. Today each successor starts with R1 tagged as a number and state.regs[1].value empty, so an addition of 1.0 to R1 stays a load and an addition. If the exit value is carried over as well, the successor starts with R1 holding the constant 5.0, and the addition can probably fold to 6.0.

I keep the values in a vector that constPropInBlockChains owns, with one list of IrOp per block, and pass it to constPropInChain. Storing them in IrFunction next to blockExitTags would look more symmetrical, but it changes a shared structure for data that only this walk needs. Putting the work into setupBlockEntryState is also wrong: linear block creation and a test call it with its present signature, and they should keep getting the entry facts they get now. So the new step runs right after that call, inside the chain walk.

The merge itself is simple. I start from the first predecessor's list, cut it to the shortest list among the predecessors, and clear each register where two of them differ. With 5.0 in R1 on both sides, the constant survives. With 5.0 on one side and 7.0 on the other, the entry becomes an empty IrOp and nothing is saved. If one predecessor's list covers R0 to R3 and the other's covers R0 and R1, only the first two registers are considered. The comparison is on operands, so two equal constants recorded under different indices would merely miss the optimisation.

A predecessor that has not been walked yet has an empty list, which cuts the result to nothing. That covers a loop header reached before its back edge, and it covers a block whose chain stops before the snapshot. I also refuse a predecessor that has died since its snapshot, because its finish index can no longer be trusted to name a terminator.

The edge that needs most care comes from a check in the middle of a block. The control-flow graph lists such a check as an edge too, but a failing check leaves before the stores that follow it. If a block checks something with target C and only then stores 5.0 in R1, its exit value for R1 is wrong for C. So I compare how often the predecessor occurs in the edge list with how often its last instruction names the block, and give up unless the two counts match. If the walk has removed a check since the graph was computed, the counts differ and we lose an optimisation, never correctness.

Only registers in the block's live-in set receive a value. Otherwise a known constant could make a later store of the same constant look redundant, while the liveness sets still say that nobody needs the earlier store. Dead store removal could then probably drop the earlier store too, and the register would never be written. With the live-in restriction, the earlier store is already counted as needed.

Two kinds of block are left out entirely. The function's entry block can also be reached from the caller, which no predecessor list records, so I return early for function.entryBlock. Blocks flagged with kBlockFlagEntryArgCheck belong to the argument guards and start without assumptions, and I leave them that way.

The behaviour sits behind a flag that defaults to false, like the other boolean flags defined beside it, since it alters the generated IR and existing expectations should hold until it is turned on. The flag is read once per function, when the vector is sized. With the flag off the vector is empty, and both the snapshot and the entry step test for that, so the extra cost is negligible.

A test should turn the flag on and pin four things: a branch after a constant store folds in both successors, a join of two equal constants folds, a join of 5.0 and 7.0 does not, and the target of a mid-block check ignores a store placed after that check. A run of the same branch with the flag off should still show the unfolded addition. It also remains to be checked that no rule records a value on a conditional jump that holds for only one of its targets, because the snapshot serves both.

@@ -6,6 +6,7 @@
 #include "Vorn/IrFolding.h"
 #include "Vorn/IrUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 // The shortest path of blocks that linear block creation copies.
@@ -21,6 +22,8 @@
 VORN_FASTFLAGVARIABLE(VornCodegenLoadPropagateOrigin)
 // An instruction rewritten into a cheaper one is numbered again, so it can merge with an equal one.
 VORN_FASTFLAGVARIABLE(VornCodegenSubstituteReplacements)
+// A chain starts with the register constants that all predecessors of its first block agree on.
+VORN_FASTFLAGVARIABLE(VornCodegenPropagateExitValues)
 
 namespace Vorn
 {
@@ -55,11 +58,72 @@
         tags.push_back(state.regs[reg].tag);
 }
 
-// Walks one chain from its first block; returns when a block ends it.
-void constPropInChain(IrBuilder& build, IrFunction& function, uint32_t first, std::vector<uint8_t>& visited, ConstPropState& state)
+void snapshotExitValues(std::vector<IrOp>& values, const ConstPropState& state)
+{
+    values.clear();
+    for (int reg = 0; reg <= state.maxReg; ++reg)
+        values.push_back(state.regs[reg].value);
+}
+
+// Whether every edge from pred to the block leaves at the end of pred, where its exit values hold:
+// a check in mid-block leaves before the stores that follow it.
+bool entersOnlyFromExit(const IrFunction& function, const BlockIndexSpan& preds, uint32_t pred, uint32_t blockIdx)
+{
+    const IrBlock& block = function.blocks[pred];
+    if (block.kind == IrBlockKind::Dead)
+        return false;
+
+    const auto& ops = function.instructions[block.finish].ops;
+    return std::count(preds.begin(), preds.end(), pred) == std::count(ops.begin(), ops.end(), IrOp(IrOpKind::Block, blockIdx));
+}
+
+// Gives each register live at the block's entry the constant that all predecessors leave in it.
+void propagateValuesFromPredecessors(
+    const IrFunction& function, uint32_t blockIdx, const std::vector<std::vector<IrOp>>& exitValues, ConstPropState& state)
+{
+    const CfgInfo& cfg = function.cfg;
+    // The entry block is also reached from the caller, which is no predecessor.
+    if (blockIdx == function.entryBlock || blockIdx >= cfg.predecessorStarts.size())
+        return;
+    if (function.blocks[blockIdx].flags & kBlockFlagEntryArgCheck)
+        return;
+
+    BlockIndexSpan preds = predecessors(cfg, blockIdx);
+    if (preds.empty())
+        return;
+
+    std::vector<IrOp> common = exitValues[preds[0]];
+    for (uint32_t pred : preds)
+    {
+        // A predecessor not walked yet has no values, so nothing is known.
+        const std::vector<IrOp>& values = exitValues[pred];
+        if (values.empty() || !entersOnlyFromExit(function, preds, pred, blockIdx))
+            return;
+
+        common.resize(std::min(common.size(), values.size()));
+        for (size_t reg = 0; reg < common.size(); ++reg)
+        {
+            if (common[reg] != values[reg])
+                common[reg] = IrOp();
+        }
+    }
+
+    for (size_t reg = 0; reg < common.size(); ++reg)
+    {
+        if (common[reg].kind == IrOpKind::Constant && inRegisterSet(cfg.in[blockIdx], uint32_t(reg)))
+            state.saveValue(IrOp(IrOpKind::VmReg, uint32_t(reg)), common[reg]);
+    }
+}
+
+// Walks one chain from its first block; returns when a block ends it. exitValues is empty when
+// constants are not carried between chains.
+void constPropInChain(IrBuilder& build, IrFunction& function, uint32_t first, std::vector<uint8_t>& visited,
+    std::vector<std::vector<IrOp>>& exitValues, ConstPropState& state)
 {
     state.clear();
     setupBlockEntryState(build, function, function.blocks[first], state);
+    if (!exitValues.empty())
+        propagateValuesFromPredecessors(function, first, exitValues, state);
 
     uint32_t chainKey = function.blocks[first].sortKey;
     uint32_t chainPos = 0;
@@ -89,6 +153,8 @@
             block->gluedTo = function.getBlockIndex(*next);
 
         snapshotExitTags(function, blockIdx, state);
+        if (!exitValues.empty())
+            snapshotExitValues(exitValues[blockIdx], state);
         block = next;
     }
 }
@@ -155,6 +221,7 @@
 
     std::vector<uint8_t> visited(function.blocks.size(), false);
     function.blockExitTags.resize(function.blocks.size());
+    std::vector<std::vector<IrOp>> exitValues(FFlag::VornCodegenPropagateExitValues.value ? function.blocks.size() : 0);
 
     for (uint32_t blockIdx = 0; blockIdx < visited.size(); ++blockIdx)
     {
@@ -162,7 +229,7 @@
         if (visited[blockIdx] || block.kind == IrBlockKind::Fallback || block.kind == IrBlockKind::Dead || block.start == kNoIndex)
             continue;
 
-        constPropInChain(build, function, blockIdx, visited, state);
+        constPropInChain(build, function, blockIdx, visited, exitValues, state);
     }
 }
 
